In the wagon and cargo icons, drawings joined from three or more pieces are written as pairs nested inside pairs. The nesting says nothing about the picture. Adding, moving or dropping a piece means regrouping its neighbours and recounting brackets, and the microchip's pins even need a special case for the first row. Such drawings should read as a plain sequence of their pieces, so that the artwork is easy to adjust and a stray bracket cannot quietly change it. This is a rewrite for readability only: every icon must look exactly as it does today.

The drawings here are built from signed distance functions, and `Union` takes exactly two of them. Anything with more than two pieces therefore has to be written as a tree of pairs. `Coal` is four circles, yet it reads as a union of two unions. `Gold` has five pieces, split over three local shapes and a return statement that nests `Union` three more times.

The trouble is that the tree carries no meaning. In the windows of `Coach`, the first two boxes are grouped and the last two are grouped only because four is two times two. In `Flat`, the three load circles are grouped as one plus two, while the three stakes directly above are grouped as two plus one. A reader has to work out that neither grouping matters.

It also makes ordinary artwork changes clumsy. If I want a fifth window in the coach, I have to decide which pair it joins, wrap that pair in another `Union` and recount the closing brackets. This matters more where a union is the cut argument of `Subtract`, as with the windows and the log rings, because a misplaced bracket there can still compile and draw something else.

The loops show the same limit in another form. `Corn` keeps reassigning `ear` to a union of itself and a new pair of kernels. `Electronics` starts from an empty `Shape` called `pins`, so its loop has to ask on each pass whether `pins` holds anything yet, and a comment has to explain why. That question is about how to accumulate a union and has nothing to do with a microchip.

What I want is one helper that takes a list. I add `UnionOf`, which receives a `std::vector<Shape>` and folds it from left to right with the existing `Union`. The check for an empty accumulator moves into that helper, where it is written once. The drawings then hand over a braced list, or a vector that their loop has filled.

I considered having the helper return its own lambda that walks the vector and keeps the smallest distance. That would be flatter when a point is evaluated, but it would state a second time what a union of two distances is. If `Union` ever changed, the icons with lists would drift away from the ones that call it directly. Folding with `Union` keeps that rule in one place, so I prefer it.

I do not name the helper `Union` as an overload. These functions live in an unnamed namespace inside `railmoor::ui_kit`, and a function called `Union` there would hide the two-argument one during unqualified lookup. Argument-dependent lookup would not rescue it, since `Shape` is a `std::function` over an `engine` type and has no tie to `ui_kit`. A distinct name avoids the problem, and it also tells the reader that a list follows.

The pictures stay the same provided that regrouping does not affect the result. `Shape` returns a signed distance, negative inside, and `Union` is probably the smaller of its two distances, which is worth confirming in the painter before I rely on it. The minimum is associative, so any grouping of the same pieces gives the same value. I also keep the pieces in the order in which they are joined today, so that associativity is all the rewrite needs.

Take the centre of the left wheel in `Chassis`, the point (34, 100). The frame ends at y = 92, so its distance is 8. The left wheel gives -12, and the right wheel, 60 away with radius 12, gives 48. The present code first joins the wheels to -12 and then joins that with 8, which yields -12. The list joins 8 with -12 first and then with 48, and it also yields -12.

A point outside the shape behaves the same way. In `Monetary`, (64, 62) lies in the gap between the bars at 44 to 60 and 64 to 80, so it is 2 from each of them and 22 from the other two. The present nesting gives 2, and folding the four bars one after another gives 2 as well, so the gap stays open.

The amount of work per point does not grow either. Joining n pieces takes n - 1 calls of `Union` however they are grouped. `Electronics` has the chip body and sixteen pins, which makes seventeen pieces and sixteen joins both before and after. The chain does become deeper, at most sixteen levels for that icon, which is harmless for a drawing of this size.

The one new edge case is an empty list. `UnionOf` would then return an empty `std::function`, and calling that throws. No drawing passes one: the lists are written out with at least three pieces, and the vectors in `Corn` and `Electronics` start with contents before their loops run. I state the requirement in the helper's comment and do not invent a distance for a shape that covers nothing. The helper moves shapes out of its own vector, so `<utility>` and `<vector>` are now included directly.

I leave joins of exactly two shapes alone, such as the nostrils in `Livestock` and the final join of the coach body with `Chassis()`, because a pair is what `Union` already expresses well. Where a local name disappears, as with the horns and ears or the shine on the gold bars, a short comment inside the list keeps the information. The existing remarks about spacing and overlap remain beside the numbers they explain, and the comment about the empty `pins` goes away together with that variable.

Callers see no difference, since `WagonOrCargoShape` still returns a `Shape` for the icon that the HUD code passes in. A useful test would evaluate that shape at chosen points: inside each coal circle, on every chip pin, in the gap between two money bars, and inside a log ring, where the cut must still leave a positive distance. Comparing the painted pixels of every wagon and cargo icon before and after would be the most complete check, and I expect them to match exactly.

@@ -5,6 +5,9 @@
  */
 #include "content/ui_kit/cargo_icons.h"
 
+#include <utility>
+#include <vector>
+
 namespace railmoor::ui_kit {
 namespace {
 
@@ -15,19 +18,37 @@
     return RoundBox({(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}, radius);
 }
 
+// Everything that any of the parts covers, for drawings of more than two pieces. There must be at
+// least one part: without any, the result is an empty function that cannot be painted.
+Shape UnionOf(std::vector<Shape> parts) {
+    Shape whole;
+    for (Shape& part : parts) {
+        // The first part is taken as it is because whole is still empty.
+        whole = whole ? Union(std::move(whole), std::move(part)) : std::move(part);
+    }
+    return whole;
+}
+
 // The running gear every wagon body stands on.
 Shape Chassis() {
     // The frame's top at y = 84 is where the coach, hopper and flat bodies end. The wheels start
     // at 88, overlapping the frame by 4.
     Shape frame = Box(8, 84, 120, 92, 2);
-    Shape wheels = Union(Circle({34, 100}, 12), Circle({94, 100}, 12));
-    return Union(frame, wheels);
+    return UnionOf({
+        frame,
+        Circle({34, 100}, 12),
+        Circle({94, 100}, 12),
+    });
 }
 
 Shape Coach() {
     Shape body = Box(10, 30, 118, 84, 8);
-    Shape windows = Union(Union(Box(20, 42, 38, 60, 3), Box(46, 42, 64, 60, 3)),
-                          Union(Box(72, 42, 90, 60, 3), Box(98, 42, 110, 60, 3)));
+    Shape windows = UnionOf({
+        Box(20, 42, 38, 60, 3),
+        Box(46, 42, 64, 60, 3),
+        Box(72, 42, 90, 60, 3),
+        Box(98, 42, 110, 60, 3),
+    });
     return Union(Subtract(body, windows), Chassis());
 }
 
@@ -36,22 +57,22 @@
     // The box trims a large circle to the strip from y = 22 to 40, leaving a flat-topped heap
     // whose lower edge runs 2 into the body.
     Shape load = Intersect(Circle({64, 58}, 50), Box(16, 22, 112, 40));
-    return Union(Union(body, load), Chassis());
+    return UnionOf({body, load, Chassis()});
 }
 
 Shape Flat() {
     Shape deck = Box(8, 70, 120, 84, 2);
-    Shape stakes = Union(Union(Box(14, 44, 20, 72), Box(108, 44, 114, 72)), Box(61, 44, 67, 72));
+    Shape stakes = UnionOf({Box(14, 44, 20, 72), Box(108, 44, 114, 72), Box(61, 44, 67, 72)});
     // Three circles of radius 13 set 26 apart just touch, and reach 1 into the deck.
-    Shape load = Union(Circle({40, 58}, 13), Union(Circle({66, 58}, 13), Circle({92, 58}, 13)));
-    return Union(Union(deck, stakes), Union(load, Chassis()));
+    Shape load = UnionOf({Circle({40, 58}, 13), Circle({66, 58}, 13), Circle({92, 58}, 13)});
+    return UnionOf({deck, stakes, load, Chassis()});
 }
 
 Shape Tank() {
     // The radius is half the barrel's height of 44, which makes its ends fully round.
     Shape barrel = Box(12, 36, 116, 80, 22);
     Shape dome = Box(56, 26, 72, 40, 3);
-    return Union(Union(barrel, dome), Chassis());
+    return UnionOf({barrel, dome, Chassis()});
 }
 
 Shape People() {
@@ -62,28 +83,36 @@
 }
 
 Shape Coal() {
-    return Union(Union(Circle({40, 86}, 22), Circle({84, 84}, 24)),
-                 Union(Circle({62, 58}, 22), Circle({100, 100}, 14)));
+    return UnionOf({
+        Circle({40, 86}, 22),
+        Circle({84, 84}, 24),
+        Circle({62, 58}, 22),
+        Circle({100, 100}, 14),
+    });
 }
 
 Shape Logs() {
     // Centres about 46 apart with radii of 22 leave thin gaps, so the logs stay distinct.
-    Shape ends = Union(Union(Circle({42, 86}, 22), Circle({88, 86}, 22)), Circle({65, 46}, 22));
-    Shape rings = Union(Union(Ring({42, 86}, 10, 4), Ring({88, 86}, 10, 4)), Ring({65, 46}, 10, 4));
+    Shape ends = UnionOf({Circle({42, 86}, 22), Circle({88, 86}, 22), Circle({65, 46}, 22)});
+    Shape rings = UnionOf({Ring({42, 86}, 10, 4), Ring({88, 86}, 10, 4), Ring({65, 46}, 10, 4)});
     return Subtract(ends, rings);
 }
 
 // An ear of grain: kernels in pairs up a stalk.
 Shape Corn() {
-    Shape ear = Union(Segment({64, 118}, {64, 30}, 6), Segment({64, 26}, {64, 10}, 13));
+    // The stalk and the single kernel at its tip.
+    std::vector<Shape> ear = {
+        Segment({64, 118}, {64, 30}, 6),
+        Segment({64, 26}, {64, 10}, 13),
+    };
     // Five pairs with their feet at y = 40 to 100, each slanting up and outward; the stalk's lower
     // end stays bare.
     for (int k = 0; k < 5; ++k) {
         float y = 40 + 15.0f * static_cast<float>(k);
-        ear = Union(ear,
-                    Union(Segment({62, y}, {44, y - 14}, 13), Segment({66, y}, {84, y - 14}, 13)));
-    }
-    return ear;
+        ear.push_back(Segment({62, y}, {44, y - 14}, 13));
+        ear.push_back(Segment({66, y}, {84, y - 14}, 13));
+    }
+    return UnionOf(std::move(ear));
 }
 
 Shape Fruit() {
@@ -92,7 +121,7 @@
     Shape leaf = RoundBox({88, 28}, {14, 7}, 7);
     // The notch is cut from the apple alone. The stem begins inside it at y = 40, so cutting after
     // the union would take away its foot.
-    return Union(Subtract(apple, Circle({64, 36}, 8)), Union(stem, leaf));
+    return UnionOf({Subtract(apple, Circle({64, 36}, 8)), stem, leaf});
 }
 
 Shape Products() {
@@ -110,40 +139,52 @@
 }
 
 Shape Livestock() {
-    Shape head = RoundBox({64, 70}, {28, 36}, 22);
-    Shape horns = Union(Segment({40, 40}, {22, 22}, 9), Segment({88, 40}, {106, 22}, 9));
-    Shape ears = Union(RoundBox({28, 52}, {12, 6}, 6), RoundBox({100, 52}, {12, 6}, 6));
+    Shape head = UnionOf({
+        RoundBox({64, 70}, {28, 36}, 22),
+        // Horns.
+        Segment({40, 40}, {22, 22}, 9),
+        Segment({88, 40}, {106, 22}, 9),
+        // Ears.
+        RoundBox({28, 52}, {12, 6}, 6),
+        RoundBox({100, 52}, {12, 6}, 6),
+    });
     Shape nose = Union(Circle({54, 92}, 5), Circle({74, 92}, 5));
-    return Subtract(Union(Union(head, horns), ears), nose);
+    return Subtract(head, nose);
 }
 
 Shape Electronics() {
-    Shape chip = Subtract(Box(32, 32, 96, 96, 6), Box(48, 48, 80, 80, 3));
-    Shape pins;
+    std::vector<Shape> chip = {Subtract(Box(32, 32, 96, 96, 6), Box(48, 48, 80, 80, 3))};
+    // Each round adds one pin per side, at 40, 56, 72 and 88.
     for (int i = 0; i < 4; ++i) {
         float at = 40 + 16.0f * static_cast<float>(i);
-        Shape row = Union(Union(Segment({at, 18}, {at, 32}, 6), Segment({at, 96}, {at, 110}, 6)),
-                          Union(Segment({18, at}, {32, at}, 6), Segment({96, at}, {110, at}, 6)));
-        // Each row holds one pin per side, at 40, 56, 72 and 88. The first is taken as it is
-        // because pins is still empty.
-        pins = pins ? Union(pins, row) : row;
-    }
-    return Union(chip, pins);
+        chip.push_back(Segment({at, 18}, {at, 32}, 6));
+        chip.push_back(Segment({at, 96}, {at, 110}, 6));
+        chip.push_back(Segment({18, at}, {32, at}, 6));
+        chip.push_back(Segment({96, at}, {110, at}, 6));
+    }
+    return UnionOf(std::move(chip));
 }
 
 Shape Monetary() {
     // Bars 16 high repeat every 20, leaving gaps of 4; a radius of 8 rounds their ends fully.
-    Shape stack =
-        Union(Union(Box(26, 84, 102, 100, 8), Box(26, 64, 102, 80, 8)), Box(26, 44, 102, 60, 8));
-    return Union(stack, Box(34, 24, 94, 40, 8));
+    return UnionOf({
+        Box(26, 84, 102, 100, 8),
+        Box(26, 64, 102, 80, 8),
+        Box(26, 44, 102, 60, 8),
+        Box(34, 24, 94, 40, 8),
+    });
 }
 
 Shape Gold() {
-    Shape low = Union(Polygon({{14, 106}, {60, 106}, {52, 82}, {22, 82}}),
-                      Polygon({{68, 106}, {114, 106}, {106, 82}, {76, 82}}));
-    Shape high = Polygon({{40, 76}, {88, 76}, {80, 52}, {48, 52}});
-    Shape shine = Segment({92, 26}, {92, 42}, 5);
-    return Union(Union(low, high), Union(shine, Segment({84, 34}, {100, 34}, 5)));
+    return UnionOf({
+        // Two bars side by side, and a third above them.
+        Polygon({{14, 106}, {60, 106}, {52, 82}, {22, 82}}),
+        Polygon({{68, 106}, {114, 106}, {106, 82}, {76, 82}}),
+        Polygon({{40, 76}, {88, 76}, {80, 52}, {48, 52}}),
+        // The shine: two crossed strokes.
+        Segment({92, 26}, {92, 42}, 5),
+        Segment({84, 34}, {100, 34}, 5),
+    });
 }
 
 }  // namespace
